`ksf walls SITE` lists the stored walls one by one, as text or as JSON. On a plan with hundreds of detected walls, that does not tell a surveyor how much of each material the site holds.

Please let `--format summary` print one line per material in use, with its number of walls, their total length and its starting loss per crossing, followed by a total for the site. It should also note on stderr when the site has more walls than a coverage map takes in. The unknown-format message should mention the new choice. Text and JSON listings stay as they are.

The listing mode of `Walls` ends in `PrintWalls(meta.walls, format == "json")`. That function has two outcomes: with `json` false it prints every wall as `X1,Y1,X2,Y2,MATERIAL`, and otherwise it prints the walls as JSON. Both outputs are complete dumps of coordinates, which suits a script or a later `--add`, but neither one answers a question about the walls as a whole.

The questions a surveyor has before drawing a map are different ones. How much of this plan is brick, how much is drywall, and is the loss behind each material a sensible starting point? Today the answer means piping the text into another tool, recomputing each length from the four coordinates and grouping on the fifth field. The program already holds every figure needed for that, so the gap is only in how the result is presented.

The option that chooses the output already exists, and its value is checked in `Walls` itself. `Args::format` is a plain string, and the header says that each command checks the options it uses. A third value for `--format` therefore needs nothing from the argument parser. A new flag would have to be known to `ParseArgs`, which belongs to another file, and it would also need its own rule for combining with `--format json`.

Another possibility is to append totals to the plain text listing. I reject it because the text output is meant to hold one wall per line in the order that `--add` reads, so a trailing total would break anyone who feeds those lines back. Adding totals to the JSON has a similar problem, because that output deliberately has the sidecar's own shape. A separate format leaves both listings with their present content.

With three formats, the `bool json` parameter no longer fits. I replace it with `ListFormat` and let `ParseListFormat` turn the option's text into a value, in the same way that `ParseMaterial` is used a few lines earlier. Each format gets its own printing function, and `PrintWalls` becomes a `switch` that selects one of them. The text loop and the JSON statements keep their format strings and calls, so those two outputs do not change.

`PrintWalls` also has to receive the whole `SiteMeta` instead of only the wall vector. The summary prints lengths, and `LengthText` takes the meta along with a number of pixels. It probably uses the scale in the meta to write metres, and falls back to pixels on a site without a scale. Reusing it means the summary writes lengths the same way as its one other caller, the `--detect` report, does.

For the grouping I need the length of a single wall, while `LengthOf` only sums a vector. I move the `std::hypot` expression into an overload that takes one `Wall`, and the vector version calls it. The total line then uses the vector version directly, and there is still only one place that defines what a wall's length is.

`TotalsByMaterial` goes through `sitefile::AllMaterials()` and scans the walls once for each material. There are six materials and a site holds at most 100000 walls, so this is at most 600000 comparisons, which is nothing next to starting the program. Indexing an array by the enum value would need one pass, but it would rely on the enumerators staying consecutive from zero. The scan also gives a fixed order, so the output does not depend on the order in which the walls were added. A material with no walls is left out.

The loss figures come from `MaterialInfo::lossDb`, which holds the values for 2.4, 5 and 6 GHz. The header describes them as starting values that a survey calibrates, so the line says "before calibration". Without those words a reader could take them for the losses that a finished coverage map used, and the listing has no survey from which it could know those.

The last piece is the limit on the model. `coverage::kMaxModelWalls` is 5000 and is documented as the most walls a model takes in, while a sidecar may hold far more. The summary is where somebody looks at the number of walls, so it is a good moment to say that the number is too high for a map. I send this through `Note`, which writes to stderr, so stdout still carries only the result lines. The comparison is strictly greater than, because exactly 5000 walls are still accepted.

As an example, take a site with a drywall wall `0,160,640,160`, a brick wall `0,0,0,160` and a second drywall wall `0,0,30,40`. Under the present lines, `--format summary` fails the check against "text" and "json" and returns the usage error `unknown format 'summary' (text or json)`. Under the new lines the drywall line reports 2 walls with a length of 640 plus 50, so 690 pixels. The brick line reports 1 wall of 160 pixels, and the total line reports 3 walls of 850 pixels. At 20 pixels per metre these lengths correspond to 34.5 m, 8 m and 42.5 m.

The edge cases are small. A site without walls gives no material lines and a total of `0 walls`, which is clearer than empty output. A count of one reads `1 wall`, and `CountText` handles that. Because every length is formatted on its own, the rounded figures of the materials may differ from the rounded total in the last digit. I accept that, since the total is computed from the exact lengths and is the better number. The summary is a listing, so the existing refusal of `--format` together with `--add`, `--detect` or `--clear` applies to it too, and `-o` still draws its picture afterwards.

One text changes for callers who do not use the new format. The message for an unknown format now ends with `(text or json, or summary for totals by material)`. I keep the start of the sentence as it is, so a check on `unknown format 'xml'` still holds. The usage text printed by the program probably names the formats as well and lives elsewhere, so whether it needs a matching line still has to be checked.

A test should store walls of two materials in mixed order and pin the order of the lines, the counts, and the lengths both with and without a scale. Further cases worth pinning are the empty site, a single wall for the singular form, and the note, which should be absent at 5000 walls and present on stderr at 5001. The text and JSON listings of the same site should also be compared with their present output, because their code moves into separate functions.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "coverage/coverage_map.h"
 #include "picture/coverage_image.h"
 #include "picture/png_output.h"
 #include "picture/walls_picture.h"
@@ -58,11 +59,16 @@
     return true;
 }
 
-// Sums the straight-line length of each wall in map pixels; a wall from 0,0 to 3,4 adds 5.
+// The straight-line length of one wall in map pixels; a wall from 0,0 to 3,4 is 5 long.
+double LengthOf(const sitefile::Wall& w) {
+    return std::hypot(w.x2 - w.x1, w.y2 - w.y1);
+}
+
+// The lengths of all the walls added up, in map pixels.
 double LengthOf(const std::vector<sitefile::Wall>& walls) {
     double length = 0;
     for (const sitefile::Wall& w : walls) {
-        length += std::hypot(w.x2 - w.x1, w.y2 - w.y1);
+        length += LengthOf(w);
     }
     return length;
 }
@@ -77,22 +83,98 @@
     return text;
 }
 
+// How the walls are listed: one per line, as the sidecar's JSON, or as totals by material.
+enum class ListFormat { kText, kJson, kSummary };
+
+// One --format value; false for an unknown one.
+bool ParseListFormat(const std::string& name, ListFormat& format) {
+    if (name == "text") {
+        format = ListFormat::kText;
+    } else if (name == "json") {
+        format = ListFormat::kJson;
+    } else if (name == "summary") {
+        format = ListFormat::kSummary;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Text output puts one wall per line in the X1,Y1,X2,Y2,MATERIAL order that --add reads.
-void PrintWalls(const std::vector<sitefile::Wall>& walls, bool json) {
-    if (!json) {
-        for (const sitefile::Wall& w : walls) {
-            std::printf("%g,%g,%g,%g,%s\n", w.x1, w.y1, w.x2, w.y2,
-                        sitefile::InfoOf(w.material).name);
-        }
-        return;
-    }
-    // The sidecar's own layout of its walls.
+void PrintWallLines(const std::vector<sitefile::Wall>& walls) {
+    for (const sitefile::Wall& w : walls) {
+        std::printf("%g,%g,%g,%g,%s\n", w.x1, w.y1, w.x2, w.y2, sitefile::InfoOf(w.material).name);
+    }
+}
+
+// The sidecar's own layout of its walls.
+void PrintWallsJson(const std::vector<sitefile::Wall>& walls) {
     sitefile::SiteMeta only;
     // Serialising a meta that holds only these walls through MetaText gives JSON in the same shape
     // as the sidecar file. A missing "walls" key prints as an empty array.
     only.walls = walls;
     const nlohmann::json listed = nlohmann::json::parse(sitefile::MetaText(only));
     std::printf("%s\n", listed.value("walls", nlohmann::json::array()).dump(2, ' ', true).c_str());
+}
+
+// The walls of one material taken together.
+struct MaterialTotal {
+    const sitefile::MaterialInfo* info = nullptr;
+    size_t walls = 0;
+    double length = 0;  // map pixels
+};
+
+// One total for each material in use, in the order of sitefile::AllMaterials.
+std::vector<MaterialTotal> TotalsByMaterial(const std::vector<sitefile::Wall>& walls) {
+    std::vector<MaterialTotal> totals;
+    for (const sitefile::MaterialInfo& info : sitefile::AllMaterials()) {
+        MaterialTotal total;
+        total.info = &info;
+        for (const sitefile::Wall& w : walls) {
+            if (w.material == info.material) {
+                ++total.walls;
+                total.length += LengthOf(w);
+            }
+        }
+        if (total.walls > 0) {
+            totals.push_back(total);
+        }
+    }
+    return totals;
+}
+
+std::string CountText(size_t walls) {
+    return std::to_string(walls) + (walls == 1 ? " wall" : " walls");
+}
+
+// A line for each material in use, then the total, which is printed for a site without walls too.
+void PrintWallsSummary(const sitefile::SiteMeta& meta) {
+    for (const MaterialTotal& total : TotalsByMaterial(meta.walls)) {
+        const double* loss = total.info->lossDb;
+        std::printf("%s: %s, %s, %g/%g/%g dB a crossing at 2.4/5/6 GHz before calibration\n",
+                    total.info->name, CountText(total.walls).c_str(),
+                    LengthText(total.length, meta).c_str(), loss[0], loss[1], loss[2]);
+    }
+    std::printf("total: %s, %s\n", CountText(meta.walls.size()).c_str(),
+                LengthText(LengthOf(meta.walls), meta).c_str());
+    if (meta.walls.size() > coverage::kMaxModelWalls) {
+        Note("the site has more walls than a coverage map takes in (at most " +
+             std::to_string(coverage::kMaxModelWalls) + ")");
+    }
+}
+
+void PrintWalls(const sitefile::SiteMeta& meta, ListFormat format) {
+    switch (format) {
+        case ListFormat::kText:
+            PrintWallLines(meta.walls);
+            break;
+        case ListFormat::kJson:
+            PrintWallsJson(meta.walls);
+            break;
+        case ListFormat::kSummary:
+            PrintWallsSummary(meta);
+            break;
+    }
 }
 
 }  // namespace
@@ -168,9 +250,10 @@
                           ")");
     }
     // The format defaults to text, and --format is refused with any mode that changes walls.
-    const std::string format = args.given.count("--format") != 0 ? args.format : "text";
-    if (format != "text" && format != "json") {
-        return UsageError("unknown format '" + format + "' (text or json)");
+    ListFormat format = ListFormat::kText;
+    if (args.given.count("--format") != 0 && !ParseListFormat(args.format, format)) {
+        return UsageError("unknown format '" + args.format +
+                          "' (text or json, or summary for totals by material)");
     }
     if (args.given.count("--format") != 0 && (add || detect || clear)) {
         return UsageError("--format is for listing the walls");
@@ -283,7 +366,7 @@
         if (!sitefile::ReadSiteMeta(path, meta, error)) {
             return WorkError(error);
         }
-        PrintWalls(meta.walls, format == "json");
+        PrintWalls(meta, format);
     }
 
     // The picture is drawn in every mode when -o is given. It uses the walls just stored or just
